The local file tests check the operations that change the disk, but they never call itemExists or readRegularFile. A regression in either would go unnoticed: a dangling link reported as present, an oversized file returned cut short, or a read that waits forever on a FIFO. Please cover both calls as SetupPlatform describes them, including links, the size limit, folders, missing paths and special files. Please also check that the link inside a copied or swapped-in bundle still leads to a file, and that a moved bundle is gone from its old path.

The opening comment names what the tests exercise: copyItem, replaceItem, moveItem, createFolder and removeItem. The two calls that only look at the disk, itemExists and readRegularFile, are absent from that list, although LocalFilesPlatform hands both to the setup controller beside the other five. Their contract has several precise points that an innocent rewrite could break, so I want tests that hold those points in place.

The contract itself is clear. SetupPlatform says that itemExists follows symlinks. It says that readRegularFile gives the content of a regular file of at most `limit` bytes, not reached through a link at its end, and that it fails for anything else without waiting on a FIFO. I take my expectations from those statements alone. The contract gives no wording for the read failures, so I check only that the Result is an error and compare no text. That also keeps the remark in the opening comment true, that two failures are compared by the system's error text.

For itemExists, the informative case is a link whose target goes away. I build a.app, point current.app at it and expect true. Then I remove a.app and ask again. The helper tarn::test::exists does not follow a final symlink, so it still answers true for current.app, while itemExists must answer false. Having both answers side by side shows that the link is really there and that only the following makes the difference. An implementation that switched to lstat would return true at that point and fail the test. A plain folder, a plain file and a missing path complete the test.

For the size limit, the boundary matters most. I write six bytes, "ab", a zero byte, "cd" and a newline. With a limit of 6 the call must return all six bytes, and with a limit of 5 it must fail. A comparison that used "less than" by mistake would reject the first call, and a read that merely stopped at the limit would return five bytes in the second call instead of an error. The zero byte in the middle catches a read that handles the content as a C string, because such a read would return only "ab". I also read with a limit of 4096, so that a limit well above the size is covered too.

The refusals need some care, because a refusal can happen for the wrong reason. A folder may well report a size larger than a small limit, so a limit of 16 could hide an implementation that never looks at the file type. I therefore use a limit of one mebibyte throughout that test, far above the three bytes of content in the file, and probably above the size of a fresh folder. With that limit, size is not a plausible reason for the folder, the link or the FIFO to be refused.

Links need two cases. The contract refuses a link only at the end of the path, so real/link, which points at page, must fail, whereas alias/page, where alias is a link to the folder real, must return "new". Without the second case, an implementation that refused links anywhere in the path would pass. That would be a real problem, since a temporary or home folder can itself sit behind a link on some systems.

The FIFO case has its own difficulty: if the call regresses, it does not return a wrong value, it blocks, because opening a FIFO for reading waits for a writer by default. I considered reading on a separate thread with a timeout, but a thread stuck in open cannot be joined cleanly, so that adds machinery without a clean ending. Setting alarm(10) before the call and alarm(0) after it is enough. If the call waits, SIGALRM ends the test program, which is a visible failure instead of a hang. Ten seconds is generous for a call that should return at once.

The existing tests also leave something open that these calls can close. The copy test compares the text of the link, "ui/index.html", but does not ask whether the link leads anywhere in the new place. There I expect itemExists to be true for the page link in b.app and readRegularFile to refuse the same path, which shows on one path how the two calls differ. After a replace, the link in target.app should resolve as well. After a successful move, the test reads the page under other.app but does not check from.app, so a move that copied and left the source behind would pass today. I expect itemExists to be false for from.app at that point.

I considered extending makeBundle with a FIFO or a dangling link, so that every test would meet them. I decide against it, because the copy, replace and move tests would then depend on how those operations treat special files, which the contract does not settle. Each new test creates its odd entries in its own TempDir, and the bundle stays as it is.

Little else has to change. The opening comment must name the two further operations and speak of files as well as folder trees. Since the limit test constructs a std::string from a pointer and a length, I include <string> directly. The FIFO test needs mkfifo and alarm, which are POSIX calls like the ones that the local file operations rest on. The checks already in place keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Exercises copyItem, replaceItem, moveItem, createFolder and removeItem on real folder trees,
- * each test in a temporary directory of its own. makeBundle builds the trees, and its marker text
- * tells afterwards which tree ended up at a path. Failures come back as Results, two of them
- * compared by the system's error text.
+ * Exercises copyItem, replaceItem, moveItem, createFolder, removeItem, itemExists and
+ * readRegularFile on real files and folder trees, each test in a temporary directory of its own.
+ * makeBundle builds the trees, and its marker text tells afterwards which tree ended up at a path.
+ * Failures come back as Results, two of them compared by the system's error text.
  */
 #include "local_files.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -43,6 +44,9 @@
   // read_symlink gives the link's own text, so a copy that followed the link or rewrote it would
   // fail here.
   EXPECT_EQ(std::filesystem::read_symlink(dir / "b.app/Contents/Resources/page"), "ui/index.html");
+  // The copied link leads to a file, yet a read must not go through it.
+  EXPECT_TRUE(itemExists(dir / "b.app/Contents/Resources/page"));
+  EXPECT_FALSE(readRegularFile(dir / "b.app/Contents/Resources/page", 4096));
   auto again = copyItem(dir / "a.app", dir / "b.app");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "File exists");
@@ -59,6 +63,7 @@
   EXPECT_EQ(readFile(dir / "target.app/Contents/Resources/ui/index.html"), "new");
   EXPECT_FALSE(tarn::test::exists(dir / "target.app/Contents/stale"));
   EXPECT_FALSE(tarn::test::exists(dir / ".tmp.app"));
+  EXPECT_TRUE(itemExists(dir / "target.app/Contents/Resources/page"));
   // The iterator also yields names that start with a dot, so a hidden backup would raise the count
   // above the one entry, target.app.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -75,6 +80,7 @@
   EXPECT_EQ(moved.error().text, "File exists");
   ASSERT_TRUE(moveItem(dir / "from.app", dir / "other.app"));
   EXPECT_EQ(readFile(dir / "other.app/Contents/Resources/ui/index.html"), "new");
+  EXPECT_FALSE(itemExists(dir / "from.app"));
 }
 
 TEST(LocalFiles, CreateFolderMakesParentsAndAcceptsAnExistingFolder) {
@@ -89,5 +95,54 @@
   EXPECT_FALSE(tarn::test::exists(dir / "a"));
 }
 
+TEST(LocalFiles, ItemExistsFollowsLinks) {
+  TempDir dir;
+  makeBundle(dir / "a.app", "new");
+  EXPECT_TRUE(itemExists(dir / "a.app"));
+  EXPECT_TRUE(itemExists(dir / "a.app/Contents/MacOS/tarn-updater"));
+  EXPECT_FALSE(itemExists(dir / "missing.app"));
+  std::filesystem::create_directory_symlink("a.app", dir / "current.app");
+  EXPECT_TRUE(itemExists(dir / "current.app"));
+  // The link outlives its target: the test helper still sees it, but it leads nowhere.
+  ASSERT_TRUE(removeItem(dir / "a.app"));
+  EXPECT_TRUE(tarn::test::exists(dir / "current.app"));
+  EXPECT_FALSE(itemExists(dir / "current.app"));
+}
+
+TEST(LocalFiles, ReadRegularFileGivesTheWholeContentOrFails) {
+  TempDir dir;
+  // The zero byte would cut the content short if it were handled as a C string.
+  const std::string bytes("ab\0cd\n", 6);
+  writeFile(dir / "plain", bytes);
+  for (std::size_t limit : {bytes.size(), std::size_t{4096}}) {
+    auto content = readRegularFile(dir / "plain", limit);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, bytes);
+  }
+  EXPECT_FALSE(readRegularFile(dir / "plain", bytes.size() - 1));
+}
+
+TEST(LocalFiles, ReadRegularFileRefusesAnythingElse) {
+  // Far above any size here, so that no refusal comes from the limit.
+  constexpr std::size_t limit = 1 << 20;
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  writeFile(dir / "real/page", "new");
+  EXPECT_FALSE(readRegularFile(dir / "real", limit));
+  EXPECT_FALSE(readRegularFile(dir / "real/missing", limit));
+  // Only a link at the end of the path is refused, not one to a folder on the way.
+  std::filesystem::create_symlink("page", dir / "real/link");
+  EXPECT_FALSE(readRegularFile(dir / "real/link", limit));
+  std::filesystem::create_directory_symlink("real", dir / "alias");
+  auto content = readRegularFile(dir / "alias/page", limit);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "new");
+  // The FIFO has no writer. Should the read wait for one, the alarm ends the test program.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  alarm(10);
+  EXPECT_FALSE(readRegularFile(dir / "pipe", limit));
+  alarm(0);
+}
+
 }  // namespace
 }  // namespace tarn::setup::files
